Numbers that arrive inside JSON strings are not read by the same rules as bare ones. A string holding a value too small for a double, such as "1e-400", is refused as not convertible, while the same number without quotes reads as zero. In the other direction, a string with two signs, such as "+-5", is accepted and read as -5, although it is not a number. Tiny quoted values should read as a zero of their sign, and a plus followed by a minus should be refused, for integers and decimals alike. Results for unquoted numbers must not change.

There are two ways for a decimal number to become a double here, and they disagree. An unquoted number goes through `number`, which treats `std::errc::result_out_of_range` as two cases: beyond the largest double it refuses the text, otherwise it stores a zero with the sign of the text. A number held in a string goes through `parseDecimal`, which returns true only when `r.ec == std::errc()`. It therefore treats an underflow exactly like an overflow and refuses both.

The second fault concerns signs. `parseInteger` and `parseDecimal` both drop a leading '+', because `std::from_chars` does not take one. What remains goes straight to `from_chars`, which does accept a leading '-' for signed integers and for doubles. So a plus followed by a minus slips through, although the comment on `parseInteger` promises one optional sign and then digits.

Two inputs show the effect. For "1e-400", `parseDecimal` gets `result_out_of_range` today and returns false. With the shared reading, `isBeyondLargestDouble` finds the first significant digit at the units and an exponent of -400, so the text is not beyond the largest double, and the result is 0.0; "-1e-400" gives -0.0. For "+-5", both functions strip the plus today, read "-5" and return true with -5. With the new check they see the minus behind the plus and return false.

I could copy the underflow branch from `number` into `parseDecimal`, but two copies of one rule are how the readings came to differ. I prefer one function, `readNearestDouble`, that reads a whole text as the nearest double, turns an underflow into a signed zero and refuses an overflow. `number` then only passes the value on to `_doc.Double`, and `parseDecimal` keeps just what is particular to strings: the optional plus and the filter on allowed characters. The same reasoning gives the plus handling a single home in `dropPlus`, which both string parsers call.

The order of the checks in `readNearestDouble` matters. `number` looks at the range error first, which is safe for a text whose grammar has already been checked. A string carries no such guarantee: "1e-400-5" consists only of allowed characters, and `from_chars` stops at the second minus while still reporting a range error. If the error came first, that string would read as zero. So I compare `result.ptr` with the end before anything else. For a valid JSON number the pointer is always at the end, since a range error still leaves it after the matched text, so unquoted numbers keep their results.

An empty text stays refused: `dropPlus` returns false when nothing is left, which also covers a lone "+". A doubled plus such as "++5" needs no extra test, because `from_chars` does not accept the second one. `isBeyondLargestDouble` states that its text is valid JSON, which will no longer hold, since a string may contain ".5e-400". Its arithmetic relies only on the positions of the first significant digit, the point and the exponent, so it handles that form, but its comment has to say decimal number instead.

Callers will notice both differences. Record values are read with `toDouble` and `readDouble`, so a quoted value below the smallest double now yields zero where it raises a conversion error today. The float conversion probably goes through the same path and gains the same zero. A field holding "+-5" now raises a conversion error instead of silently giving -5. That is stricter, but such a text is more likely damaged than meant as a negative number.

Tests should pin `toDouble` of the strings "1e-400" and "-1e-400", including the sign bit of the second, and check that "1e400" and "1e-400-5" still raise. For signs, "+-5" should raise from `toInt32`, `toInt64` and `toDouble`, while "+5" and "-5" keep converting. A pair of unquoted cases, 1e-400 parsing to zero and 1e400 making the text invalid, would guard the path that now shares the function.

@@ -36,7 +36,7 @@
 
 // Whether a number text that no double holds lies beyond the largest double,
 // rather than below the smallest: whether its first significant digit stands
-// at or above the units. The text is valid JSON and not all zeros.
+// at or above the units. The text is a decimal number and not all zeros.
 bool isBeyondLargestDouble(std::string_view text) {
   const size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
   const std::string_view significand = text.substr(0, exponentAt);
@@ -51,6 +51,21 @@
     if (text[i] >= '0' && text[i] <= '9') exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1 << 30);
   }
   return lead + (negative ? -exponent : exponent) >= 0;
+}
+
+// Reads the whole of `text`, a decimal number, as the nearest double. A number
+// too small for the smallest double becomes a zero of its sign; one beyond the
+// largest is refused, and so is a text that is not a number up to its end.
+bool readNearestDouble(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    if (isBeyondLargestDouble(text)) return false;
+    value = text.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
 }
 
 // Forwards the reader's events to the document, counting values as they come
@@ -120,14 +135,7 @@
       }
     }
     double value;
-    const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-      if (isBeyondLargestDouble(text)) return false;
-      value = text.front() == '-' ? -0.0 : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != end) {
-      return false;
-    }
-    return _doc.Double(value);
+    return readNearestDouble(text, value) && _doc.Double(value);
   }
 
   BaseDocument& _doc;
@@ -238,26 +246,34 @@
   return {value.GetString(), value.GetStringLength()};
 }
 
+// Drops the '+' a number in a string may start with, which from_chars does not
+// take. False when no number can follow: the text is empty, or a '-' comes
+// after the '+'.
+bool dropPlus(std::string_view& text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  return !text.empty();
+}
+
 // A whole decimal number: optional sign, digits only.
 template <typename Int>
 bool parseInteger(std::string_view text, Int& result) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (!dropPlus(text)) return false;
   auto r = std::from_chars(text.data(), text.data() + text.size(), result);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// A decimal number with '.' as decimal point; no hex, no inf or nan.
+// A decimal number with '.' as decimal point; no hex, no inf or nan. Its range
+// is treated as that of a number outside a string.
 bool parseDecimal(std::string_view text, double& result) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (!dropPlus(text)) return false;
   for (char c : text) {
     const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
     if (!allowed) return false;
   }
-  auto r = std::from_chars(text.data(), text.data() + text.size(), result,
-                           std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  return readNearestDouble(text, result);
 }
 
 template <typename Int>
